When the input decoder rejects a malformed record, the message gives only the byte where reading stopped and a short reason. That byte usually lies past the start of the bad record, and nothing says which stream or what kind of record was being read. For an unclosed group, nothing says where the group began.

Please make errors found while decoding a stream also name the stream and, where a record has started, its kind and starting byte. An unclosed group should also report where the innermost open group starts. Keep the existing beginning of each message, so that people debugging a bridge can find the faulty record directly.

The decoder reports every fault through `input_error`, which writes "malformed input buffer at byte", then `r.pos`, then a short reason. `r.pos` is the reader's position at the moment of failure, so it depends on how many fields had been consumed by then. For somebody debugging the encoder on the other side, the useful position is the byte of the record's tag, and the loop does not keep it. The tag goes into `tag`, the position moves on, and the start of the record is lost.

The offset is not even consistently related to the bad field. The `Reader` helpers for flags, spacing, delimiters and punctuation consume a byte before judging it, so a bad value is reported one byte past itself. A text whose declared length exceeds the remaining bytes is reported just after the length field, while a text whose length field is itself cut off is reported at the beginning of that field. Each rule makes sense locally, but a person reading the message has to work out which one applied before counting backwards to the record.

Take a punctuation record whose tag is at byte 8, with '+' at byte 9 and the invalid spacing value 7 at byte 10, in the first stream. Today the message is "malformed input buffer at byte 11: bad spacing". With the new code it becomes "malformed input buffer at byte 11: bad spacing (stream 0, punct record at byte 8)". The first part is the same text, and the suffix says directly where to look in the input and which kind of record the decoder believed it was reading.

The unclosed group is the worst case, because the record that triggers the error is the end record, which is not where the mistake was made. Suppose a group opens at byte 8, another opens at byte 10, and the end tag comes at byte 12. Today the result is "malformed input buffer at byte 13: unclosed group", which points at neither opening. The new message is "malformed input buffer at byte 13: unclosed group (stream 0, end record at byte 12); innermost group opened at byte 10". I report the innermost group because it is the one the next close record would have closed, and it is already at the back of `open`.

To have that position available, `open` must hold more than a `Delimiter`. I make each entry a small `OpenGroup` with the delimiter and the byte of its open record. A second vector running in parallel would also work, but it would need its own push and pop kept in step with the first. The entries get larger, yet there is still one per open group, so the memory stays proportional to the input. The close case keeps its check and simply passes `open.back().delim` to the builder.

For the rest, I take `record = r.pos` at the top of each iteration, before the tag is read, and define a local lambda `fail` that passes the stream number and `record` to a new helper, `record_error`. Without the lambda, every failure in the loop would have to repeat the same two extra arguments, which makes the lines long and invites one of them to be forgotten. I considered moving the failure position itself back to the record start, but that would lose the more precise offset and change what the existing number means. Appending the context keeps both positions.

`record_error` calls `input_error` first and then appends to `error`, so the wording of the common part stays in one place. `input_error` itself does not change, so a fault reported directly through it reads exactly as it does now. That suits header faults, where no stream has begun and there is no record to name. The reasons passed inside the loop also keep their texts, so a check that looks for a reason or for the beginning of a message still holds. A check on the complete text of a stream error would need the suffix, and that difference is the purpose of the change.

Two cases need care when the record is named. If the bytes run out where a tag should be, `record` equals `r.bytes.size()` and there is no record at all, so the helper must not index there; it names only the stream, as in "missing end of stream (stream 1)". If the tag is not a known one, it must not index the table of names either, so the helper compares it with the size of `kRecordNames` and falls back to "unknown". The table is ordered by `InTag`, whose values run from 0 for `Ident` to 5 for `End`.

Reading `open.back()` in the unclosed-group case relies on `open` and the builder's own stack agreeing. The loop pushes and pops both together, and `end_stream` is documented to return false when a group is still open, so `open` has at least one entry there. The extra work for well-formed input is small: one saved position per record and a slightly larger entry per group, with strings built only on failure.

The callers, such as `capi.cpp`, test the boolean result, and that result is the same for every input, because the conditions themselves do not change. A test should pin down the bad-spacing message, an error in the second stream so that the number 1 is seen, input that ends before the end record, an unknown tag, and the nested unclosed group. The nested case matters most, since it shows that the byte of the inner opening is reported and not that of the outer one. A variant where the inner group closes first should then name the outer opening, which proves that entries are popped properly.

@@ -13,6 +13,31 @@
 
 bool input_error(std::string& error, const Reader& r, const char* what) {
   error = "malformed input buffer at byte " + std::to_string(r.pos) + ": " + what;
+  return false;
+}
+
+// A group whose Close record has not been read yet.
+struct OpenGroup {
+  Delimiter delim = Delimiter::None;
+  size_t record = 0;  // byte at which its Open record starts
+};
+
+// Names of the input records in messages, indexed by InTag.
+constexpr const char* kRecordNames[] = {"ident", "punct", "literal", "open", "close", "end"};
+
+// An input error inside a stream. `r.pos` is only where reading stopped, so the message also names
+// the stream and the record that starts at byte `record`, if the input reaches that far.
+bool record_error(std::string& error, const Reader& r, uint32_t stream, size_t record,
+                  const char* what) {
+  input_error(error, r, what);
+  error += " (stream " + std::to_string(stream);
+  if (record < r.bytes.size()) {
+    const uint8_t tag = r.bytes[record];
+    error += ", ";
+    error += tag < std::size(kRecordNames) ? kRecordNames[tag] : "unknown";
+    error += " record at byte " + std::to_string(record);
+  }
+  error += ")";
   return false;
 }
 
@@ -35,56 +60,62 @@
   TokenBufferBuilder builder(out);
   for (uint32_t s = 0; s < streams; ++s) {
     builder.begin_stream();
-    std::vector<Delimiter> open;  // delimiters of the groups not yet closed
+    std::vector<OpenGroup> open;  // the groups not yet closed, innermost last
     bool ended = false;
     while (!ended) {
+      const size_t record = r.pos;
+      const auto fail = [&](const char* what) { return record_error(error, r, s, record, what); };
       uint8_t tag = 0;
-      if (!r.u8(tag)) return input_error(error, r, "missing end of stream");
-      if (out.tree_count >= kMaxTrees) return input_error(error, r, "too many token trees");
+      if (!r.u8(tag)) return fail("missing end of stream");
+      if (out.tree_count >= kMaxTrees) return fail("too many token trees");
       switch (tag) {
         case static_cast<uint8_t>(InTag::Ident): {
           bool raw = false;
           std::string_view text;
-          if (!r.flag(raw)) return input_error(error, r, "bad raw flag");
-          if (!r.text(text)) return input_error(error, r, "truncated text");
-          if (text.empty()) return input_error(error, r, "empty identifier");
+          if (!r.flag(raw)) return fail("bad raw flag");
+          if (!r.text(text)) return fail("truncated text");
+          if (text.empty()) return fail("empty identifier");
           builder.ident(text, raw);
           break;
         }
         case static_cast<uint8_t>(InTag::Punct): {
           char ch = 0;
           Spacing spacing = Spacing::Alone;
-          if (!r.punct(ch)) return input_error(error, r, "bad punctuation character");
-          if (!r.spacing(spacing)) return input_error(error, r, "bad spacing");
+          if (!r.punct(ch)) return fail("bad punctuation character");
+          if (!r.spacing(spacing)) return fail("bad spacing");
           builder.punct(ch, spacing);
           break;
         }
         case static_cast<uint8_t>(InTag::Literal): {
           std::string_view text;
-          if (!r.text(text)) return input_error(error, r, "truncated text");
-          if (text.empty()) return input_error(error, r, "empty literal");
+          if (!r.text(text)) return fail("truncated text");
+          if (text.empty()) return fail("empty literal");
           builder.literal(text);
           break;
         }
         case static_cast<uint8_t>(InTag::Open): {
           Delimiter d = Delimiter::None;
-          if (!r.delimiter(d)) return input_error(error, r, "bad delimiter");
+          if (!r.delimiter(d)) return fail("bad delimiter");
           builder.open_group(d);
-          open.push_back(d);
+          open.push_back({d, record});
           break;
         }
         case static_cast<uint8_t>(InTag::Close):
-          if (open.empty() || !builder.close_group(open.back())) {
-            return input_error(error, r, "close outside a group");
+          if (open.empty() || !builder.close_group(open.back().delim)) {
+            return fail("close outside a group");
           }
           open.pop_back();
           break;
         case static_cast<uint8_t>(InTag::End):
-          if (!builder.end_stream()) return input_error(error, r, "unclosed group");
+          if (!builder.end_stream()) {
+            fail("unclosed group");
+            error += "; innermost group opened at byte " + std::to_string(open.back().record);
+            return false;
+          }
           ended = true;
           break;
         default:
-          return input_error(error, r, "bad tag");
+          return fail("bad tag");
       }
     }
   }
